While a pop-up panel is shown, the world beneath it must not react to taps. Today that protection only arrives with the panel layer's next update. Between the moment a panel is opened by name and that update, a second finger or a quick tap that lands beside the panel can still reach the world. The same gap exists when the layer awakes with a pop-up already showing.

The world should be shielded as soon as a by-name open returns a shown panel, and from the layer's awakening on. Releasing the world stays as it is.

The catcher is the transparent node that takes the taps panels leave over. In the present code, Com_PanelLayer::awake creates it and switches it off, and only Com_PanelLayer::update ever switches it on, by comparing activeSelf() with blocking(). Panels::open does not touch it on any path. It returns an existing panel, returns whatever an opener made, or calls panel->open() on a fresh one, and in each case the catcher keeps the state that the last update gave it.

So there is a window between open() returning and the next update. The panel is already in the layer and shown, but a tap beside its body finds no catcher and falls through to the world. How long the window lasts depends on the order of input and updates within a frame. If a handler opens a panel during input processing, a second pointer event in the same batch can slip through. If a panel is opened from some component's update that runs after the layer's, the gap probably extends over the next frame's input as well.

Take open("Pre_Task") on an empty layer whose catcher sits at index 0 with activeSelf() false. Under the present lines the call returns a shown panel while activeSelf() on the catcher is still false, and it becomes true only in the following update. Under the new lines the catcher is already true when the call returns, and the following update finds nothing to change.

The smallest remedy is to let open() do what update would do a little later. I do not want a second copy of the switching rules, so the body of update moves into a helper, setCatching, which takes the catcher and the wanted state. It sets the active flag only when it differs, and while blocking it moves the catcher back to sibling index 0. update then only resolves catcher_ and passes blocking() on, so its results stay the same.

The sibling index matters for the early switch too. Suppose another node has been moved to the bottom while the catcher was off, so that the catcher is at index 1 when a panel opens. Switching it on without correcting the index would put it above that node and steal its taps until the next update. With the shared helper, the index goes from 1 to 0 in the same call that activates the catcher.

Panels::open is a static function and cannot read catcher_, which is private to Com_PanelLayer. Widening the class for this would touch its interface, and the catcher can be found without that, because it is a child of the layer with the public name kCatcherName. I also require a Com_PointerCatcher on it. A name alone could belong to some template, and the component alone could sit on a pop-up's own root, so I accept only a child that has both. Before the layer has awoken there is no such child, and the lookup gives null, which leaves everything as it was.

One trap is a layer whose component is disabled. update is the only place that releases the world again, so a catcher switched on by open() while update does not run would block the world for good. The new withCatcher therefore checks isActiveAndEnabled() on the layer's component first. A scene without a panel layer, or a layer node without the component, passes straight through with the panel unchanged.

I deliberately make open() one-directional: it can switch the catcher on but never off. If an opener returns null, or the existing panel has been hidden, blocking() may be false, and then withCatcher does nothing. Releasing the world keeps its present timing in update, so the tap that closes a panel is treated as it is today.

All three successful ways out of open() go through withCatcher. The opener path needs it as much as the template path, since panels such as Pre_BoatSkin and Pre_HeroGet are registered with openers and never reach the template code. The early return for an existing panel is covered as well, because that panel may have entered the layer through its own creation code in the same frame. For a panel opened earlier the call is cheap, since setCatching finds the state already right. Putting the call only after panel->open() would have been shorter, but the guarantee would then depend on how a panel happens to be built.

In awake the order of two steps becomes important. The new child is active by default, and blocking() has to recognise it through catcher_ in order to leave it out. The handle must therefore be stored before blocking() is asked; otherwise the catcher would count itself as a pop-up. With the handle stored, an empty layer gives false and the catcher is switched off as before, while a layer that already shows a pop-up gives true and the catcher stays on. I combine this with enabled() for the same reason as in withCatcher.

Calling BasePanel::open() directly, without going through Panels, still waits for update, and I leave that alone because this function has no part in it. The number of children in the layer does not change either, which matters because home_screen_test counts panels through childCount(). The comment at the top says that the children are read in every update to switch the catcher, so it has to mention awake and open() too.

A test should open a panel by name and, without stepping the scene, check that the child named inputCatcher is active and at index 0. It should do this once for a template and once for a registered opener. A second case should disable the layer's component, open a panel and check that the catcher stays off. A third should destroy the only panel, step the scene and check that the catcher goes off again, so that the early switch cannot leave the world locked.

@@ -1,8 +1,9 @@
 /*
  * Opens pop-up panels by name on the scene's panel layer and keeps taps away from the world
  * beneath them. There is no list of open panels: the layer's children are the record, and find()
- * searches them by node name. Com_PanelLayer reads the same children in every update to switch its
- * catcher on or off.
+ * searches them by node name. Com_PanelLayer reads the same children when it awakes and in every
+ * update to switch its catcher on or off. open() switches the catcher on at once, so that no tap
+ * slips through to the world before the next update.
  */
 #include "ui/Panels.h"
 
@@ -19,6 +20,38 @@
     // comparison lets open() search with a string_view.
     static std::map<std::string, Panels::Opener, std::less<>> map;
     return map;
+}
+
+/// Switches the layer's catcher on or off, and keeps it below its siblings while it is on.
+void setCatching(engine::Node& catcher, bool block) {
+    if (catcher.activeSelf() != block) catcher.setActive(block);
+    // Another node may have been moved to the bottom since, and the catcher would then lie above
+    // it and take its taps.
+    if (block && catcher.siblingIndex() != 0) catcher.setSiblingIndex(0);
+}
+
+/// The catcher among the layer's children; null before Com_PanelLayer has awoken and made it.
+engine::Node* catcherIn(const engine::Node& layer) {
+    for (std::size_t i = 0; i < layer.childCount(); ++i) {
+        engine::Node* child = layer.child(i);
+        // The name alone could be some template's, and the component alone could sit on a pop-up's
+        // own root; only both together mean the layer's catcher.
+        if (child->name() != Com_PanelLayer::kCatcherName || child->isDestroying()) continue;
+        if (child->getComponent<Com_PointerCatcher>()) return child;
+    }
+    return nullptr;
+}
+
+/// Hands `panel` back after switching the catcher on, if the layer shows anything by now. It never
+/// switches the catcher off; that is left to the layer's update.
+BasePanel* withCatcher(BasePanel* panel) {
+    engine::Node* panels = Panels::layer();
+    auto* keeper = panels ? panels->getComponent<Com_PanelLayer>() : nullptr;
+    // While the layer's update does not run, nothing would switch the catcher off again and the
+    // world would stay blocked for good.
+    if (!keeper || !keeper->isActiveAndEnabled() || !keeper->blocking()) return panel;
+    if (engine::Node* catcher = catcherIn(*panels)) setCatching(*catcher, true);
+    return panel;
 }
 }  // namespace
 
@@ -50,10 +83,11 @@
 }
 
 BasePanel* Panels::open(std::string_view name) {
-    if (BasePanel* existing = find(name)) return existing;
+    if (BasePanel* existing = find(name)) return withCatcher(existing);
     // An opener takes over the whole job, including its own layer check; an empty one falls
     // through to the plain template.
-    if (auto it = openers().find(name); it != openers().end() && it->second) return it->second();
+    if (auto it = openers().find(name); it != openers().end() && it->second)
+        return withCatcher(it->second());
     engine::Node* panels = layer();
     if (!panels || !GameServices::installed()) {
         engine::Log::warning("panel " + std::string(name) + ": no panel layer to open it in");
@@ -73,7 +107,8 @@
     made->setName(std::string(name));
     panel->setTemplateName(std::string(name));
     panel->open();
-    return panel;
+    // Only now is the panel shown, and only a shown one counts for the catcher.
+    return withCatcher(panel);
 }
 
 void Com_PanelLayer::awake() {
@@ -85,8 +120,10 @@
     // Index 0 puts the catcher below its siblings, so panels get their taps first and only what
     // they leave reaches it.
     catcher.setSiblingIndex(0);
-    catcher.setActive(false);
+    // The handle comes first: blocking() leaves the catcher out by it, and the new node is active.
     catcher_ = catcher.handle();
+    // A pop-up that the layer already shows is covered from here on, not from the first update.
+    setCatching(catcher, enabled() && blocking());
 }
 
 bool Com_PanelLayer::blocking() const {
@@ -101,11 +138,5 @@
 }
 
 void Com_PanelLayer::update(float) {
-    engine::Node* catcher = catcher_.get();
-    if (!catcher) return;
-    const bool block = blocking();
-    if (catcher->activeSelf() != block) catcher->setActive(block);
-    // Another node may have been moved to the bottom since, and the catcher would then lie above
-    // it and take its taps.
-    if (block && catcher->siblingIndex() != 0) catcher->setSiblingIndex(0);
+    if (engine::Node* catcher = catcher_.get()) setCatching(*catcher, blocking());
 }
